The per-piece checks for the firmware upgrade commands cover only part of the 32-byte header. The API version, header length, command and reserved bytes are not compared there, and the version text always has exactly eight characters. Please have these checks cover the whole header of every piece, and include a version text shorter than eight characters and one longer. The header of the last piece of the largest allowed image should be pinned too, including its sequence number. A board depends on these bytes, so a slip in a later piece should fail a test.

The loop over the commands decodes each piece and compares cmdId at byte 2, uid at byte 8, mmVersion at byte 12, fileSize at byte 20, offset at byte 24 and payloadLen at byte 28. That leaves bytes 0 and 1, bytes 4 to 7 and bytes 30 and 31 without a comparison. In UpgradeHeaderModel these are apiVersion, headerLen, cmd, reserved1 and reserved2. The comment at the top of the file says that a separate test pins the exact bytes, but it does so for one piece only.

The second gap is the version text. The build call always passes "25061401", which is exactly eight characters long, so the field is filled without any adjustment. The declaration of toBytes says that mmVersion is cut or padded with zero bytes to eight. That rule matters for everything after the field, because fileSize, offset and payloadLen sit at fixed positions behind it.

The third gap is at the size limit. The existing test for oversized images shows that one byte past kMaxImageBytes is refused, but that alone does not show that the limit is in the right place. A limit set lower than necessary would still throw one byte above itself. What is worth pinning is that the largest accepted image ends on sequence number 0xffff, the highest value a 16-bit field holds.

For the constant fields I extend the loop instead of adding more full hex dumps. The loop already has the decoded bytes of each piece, and the field helper reads any width up to four bytes, so one comparison per field is enough. The expected values come from the defaults in UpgradeHeaderModel: 0x02 for apiVersion, 0x1e for headerLen and 0 for the rest. The value 0x1e looks wrong next to a 32-byte block, but the model's comment says that the boards expect it, so the test should hold it in place.

For the version text I make it part of the data table, with one column for what goes in and one for the eight bytes expected in the header. The alternative is to call toBytes on a hand-made model, which is shorter. It would miss the path through build, though, and that path produces what is sent. With the table, a short or long version also runs through the comparisons of size, offset and payload that the loop makes for every row. The five existing rows keep their sizes and lengths and use the same stamp for both columns.

Take the short case, an image of 2600 bytes with the version "2506". Today no row supplies such a text. With the new row, bytes 12 to 19 of both pieces must be 32 35 30 36 followed by four zero bytes, and fileSize must still read 2600 at byte 20. If the padding were lost, the header would shrink to 28 bytes, and the first piece would decode to 1328 bytes instead of 1332, so the size comparison would already fail.

The long case uses an image of 1301 bytes with the version "2506140199". The expected field is "25061401", and the two pieces carry 1300 bytes and 1 byte. Without the cut, the two extra characters would push fileSize and the fields behind it two bytes further on. I write the expected bytes out in the row instead of computing them from the input, because a computed expectation would only repeat the rule under test. Both rows rely on build serialising its headers through toBytes, which is probably how it works, given the 32 bytes in front of each payload.

For the largest image I do not want to call build. The limit is 65534 pieces of 1300 bytes, which is 85194200 bytes, and the commands would hold all of that as hex text in QString objects. That is several hundred megabytes for a unit test. The function headerFor takes the image size, offset and sequence number directly, so it can give the header of the last piece without any image. The number of that piece follows from kFirstCmdId and kMaxPieces as 2 + 65534 - 1, which is 65535.

The expected results there are literals on purpose: 0xffff for cmdId, 85194200 for fileSize, 85192900 for offset and 1300 for payloadLen. If someone changes one of the constants, the test fails instead of following along. This check covers the arithmetic of the limit and the encoding of large values. It does not show that build accepts an image of exactly that size, and I accept that because of the memory cost.

The comments need to keep up as well. The one at the top of the file lists the tests and has to mention the header at the size limit, and the one above the data table has to explain the two version columns. No existing comparison is dropped or loosened. The fixed mmVersion text in the loop becomes the expected bytes of the row, which for the five existing rows is still "25061401".

@@ -2,8 +2,8 @@
  * Checks UpgradePieces, which cuts a firmware image into hex-text commands, each holding a 32-byte
  * header followed by up to 1300 payload bytes. The tests strip the command prefix, decode the hex,
  * read the header fields with field, and rejoin the payloads to compare them with the image. A
- * separate test pins the exact header bytes and text for one piece, and a third checks that an
- * oversized image is refused.
+ * separate test pins the exact header bytes and text for one piece, another the header that ends
+ * the largest allowed image, and the last checks that an oversized image is refused.
  */
 #include "miner/command_vocabulary.h"
 #include "miner/upgrade_pieces.h"
@@ -27,23 +27,33 @@
 
 private slots:
     // Sizes sit on both sides of the 1300-byte piece length: any remainder makes one short extra
-    // piece, and an empty image makes none.
+    // piece, and an empty image makes none. "version" is the text given to build, "wireVersion" the
+    // eight bytes the header must hold for it.
     void piecesFollowTheImage_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("lengths");
-        QTest::newRow("one byte") << 1 << QList<int>{1};
-        QTest::newRow("exactly one piece") << 1300 << QList<int>{1300};
-        QTest::newRow("2600 bytes: two full pieces") << 2600 << QList<int>{1300, 1300};
-        QTest::newRow("2601 bytes: a third of one byte") << 2601 << QList<int>{1300, 1300, 1};
-        QTest::newRow("empty image: no piece") << 0 << QList<int>{};
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("wireVersion");
+        const QByteArray stamp("25061401");
+        QTest::newRow("one byte") << 1 << QList<int>{1} << stamp << stamp;
+        QTest::newRow("exactly one piece") << 1300 << QList<int>{1300} << stamp << stamp;
+        QTest::newRow("2600 bytes: two full pieces") << 2600 << QList<int>{1300, 1300} << stamp << stamp;
+        QTest::newRow("2601 bytes: a third of one byte") << 2601 << QList<int>{1300, 1300, 1} << stamp << stamp;
+        QTest::newRow("empty image: no piece") << 0 << QList<int>{} << stamp << stamp;
+        QTest::newRow("short version: padded with zero bytes")
+            << 2600 << QList<int>{1300, 1300} << QByteArray("2506") << QByteArray("2506").append(4, '\0');
+        QTest::newRow("long version: cut to eight")
+            << 1301 << QList<int>{1300, 1} << QByteArray("2506140199") << stamp;
     }
     void piecesFollowTheImage() {
         QFETCH(int, size);
         QFETCH(QList<int>, lengths);
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, wireVersion);
         QByteArray image(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
             image[i] = char(i * 7 + 3);
-        const QStringList commands = UpgradePieces::build(image, 0xdeadbeef, "25061401");
+        const QStringList commands = UpgradePieces::build(image, 0xdeadbeef, version);
         QCOMPARE(commands.size(), lengths.size());
         QByteArray joined;
         for (qsizetype n = 0; n < commands.size(); ++n) {
@@ -53,12 +63,17 @@
             QCOMPARE(hex, hex.toLower());
             const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
             QCOMPARE(bytes.size(), 32 + lengths[n]);
+            QCOMPARE(field(bytes, 0, 1), 0x02u);                // apiVersion
+            QCOMPARE(field(bytes, 1, 1), 0x1eu);                // headerLen, not the real 32
             QCOMPARE(field(bytes, 2, 2), quint32(2 + n));       // cmdId from 2
+            QCOMPARE(field(bytes, 4, 1), 0u);                   // cmd
+            QCOMPARE(field(bytes, 5, 3), 0u);                   // reserved1
             QCOMPARE(field(bytes, 8, 4), 0xdeadbeefu);          // the same uid in every piece
-            QCOMPARE(bytes.mid(12, 8), QByteArray("25061401")); // mmVersion
+            QCOMPARE(bytes.mid(12, 8), wireVersion);            // mmVersion
             QCOMPARE(field(bytes, 20, 4), quint32(size));       // fileSize
             QCOMPARE(field(bytes, 24, 4), quint32(1300 * n));   // offset
             QCOMPARE(field(bytes, 28, 2), quint32(lengths[n])); // payloadLen
+            QCOMPARE(field(bytes, 30, 2), 0u);                  // reserved2
             joined += bytes.mid(32);
         }
         QCOMPARE(joined, image);
@@ -78,6 +93,20 @@
         QCOMPARE(UpgradePieces::mmVersionFor(QDate(2025, 6, 14)), QByteArray("25061401"));
     }
 
+    // The largest allowed image ends on the highest 16-bit sequence number. Only the header is made here:
+    // the commands of a whole image of that size would take several hundred megabytes.
+    void lastPieceOfTheLargestImage() {
+        const qint64 offset = UpgradePieces::kMaxImageBytes - UpgradePieces::kPieceBytes;
+        const int cmdId = int(UpgradePieces::kFirstCmdId + UpgradePieces::kMaxPieces - 1);
+        const QByteArray bytes =
+            UpgradePieces::headerFor(UpgradePieces::kMaxImageBytes, offset, cmdId, 1, "25061401").toBytes();
+        QCOMPARE(bytes.size(), 32);
+        QCOMPARE(field(bytes, 2, 2), 0xffffu);    // cmdId
+        QCOMPARE(field(bytes, 20, 4), 85194200u); // fileSize
+        QCOMPARE(field(bytes, 24, 4), 85192900u); // offset
+        QCOMPARE(field(bytes, 28, 2), 1300u);     // payloadLen
+    }
+
     // The 16-bit sequence number would start again at 0 past this size.
     void imageTooLargeForTheSequenceNumberIsRefused() {
         // One byte past the limit is enough for build to throw instead of returning commands.
